The only way this code offers to attach a measurement to a channel is the "Load measurement…" command and its file chooser, although the exported file is often already open in a folder window next to the console. Let the user drop one local file on the EQ graph to load it into the channel that is current at that moment. The graph should take a drop when the command is available, except while a dialog is waiting for an answer. A file that is refused or cannot be kept should give the same message as the command. The original file must stay where it is.

Today a measurement reaches a channel through a path that comes back from `dialogs::openFileName`. `m_measurements->attach` reads that file, and the switch on `done.failed` tells the user why it was refused or could not be kept. The chooser is given an empty `QString()` as its folder, so the user may have to find again a file that is already in front of them in a folder window. The EQ graph is where the result appears, so it is the natural place to drop the file.

Nothing in `createMeasurements` or `updateMeasureCommands` prepares the graph for a drag. I know from the program that `eqwin` declares handlers for the mouse, the wheel and the context menu, but none for drag and drop. Overriding `dragEnterEvent` and `dropEvent` there would mean changing its class, and the graph would then need to know how a failed load is reported. That knowledge belongs with the measurement commands.

An event filter avoids both. A small `QObject` subclass, installed on `m_eqwin` from `createMeasurements`, can answer `DragEnter`, `DragMove` and `Drop`, and pass every other event on through `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. It is a child of the graph, so it goes when the graph goes.

The position inside `createMeasurements` matters. The function returns early when `damaged.isEmpty()`, which is the normal start. A filter installed after that return would exist only in sessions where a kept copy was broken. It therefore goes right after `m_eqwin->setMeasurements(m_measurements)`, ahead of the return.

Availability should not become a second rule. `updateMeasureCommands` already computes `channel`, which is true when the console is unlocked and `m_current` lies from 0 up to, but not including, `outputCount()`. It enables `CmdLoadMeasurement` with that value. Passing the same value to `m_eqwin->setAcceptDrops` makes the graph and the menu entry agree whenever that function runs. Qt does not offer a drag to a widget that takes no drops, so the user sees the refusal in the cursor.

The switch that words a failure must serve both routes, because a second copy would drift. I move it into a free function, `attachFile`, which takes the parent widget, the store, the channel and the path. It uses the same keys, `measure.title`, `measure.refused` and `measure.notKept`, so the texts stay as they are and no new translation is needed. `slot_loadMeasurement` then calls it and goes on to `updateMeasureCommands()` as before.

A drag can carry many things: text, a web address, a folder, or several files. The command loads one file into one channel, so the drop takes exactly one URL that resolves to an existing regular file. With several files there is no obvious rule for which channel gets which, and silently taking the first would be a guess. I do not filter by file extension, because the reader decides from the content and explains a refusal with a line number where it has one.

The drop action deserves care. A file manager may propose a move, and accepting that proposal tells the source it may delete the original afterwards. The store keeps its own copy, so a copy is all we ever want. The filter sets `Qt::CopyAction` itself before accepting, instead of calling `acceptProposedAction()`. When the source does not offer a copy at all, `droppedFile` returns an empty string and the drag is ignored.

The load must not run inside the drop event. On some platforms the program the file came from waits until the drop has been handled, and a modal warning opened there would freeze it for as long as the message stays up. A `QTimer::singleShot(0, this, …)` lets the event finish first. This function already uses the same device for its message about damaged copies. The console calls `activateWindow()` before loading, because the user's focus is probably still in the other program and a warning could otherwise go unseen.

That short delay opens a small gap, so the channel number is taken at the drop and not when the timer fires. If the selection moves in between, the file still goes where the user dropped it. The lock and the channel's bounds are checked again in the deferred call, since the model could change before it runs. In that case the file is not loaded, just as the command would be unavailable.

Another state to consider is a modal dialog over the console. The menu cannot be used then, and I do not want to depend on each platform blocking drags to the window behind it. The filter asks `QApplication::activeModalWidget()` and ignores the drag while there is one. This also prevents a second warning from stacking on the first when the user drops another file before answering.

Take a valid file `desk.frd` dropped while `m_current` is 2 and the model has 8 outputs. At present these lines never turn drops on for the graph, so the drop does nothing and channel index 2 keeps what it had. With the filter, `channel` is true, the drag is accepted as a copy, and after the event `attachFile` runs with `c` equal to 2. The store announces the change through `changed`, and the connection in `createMeasurements` refreshes the commands, so "Clear measurement" and "Fit EQ to target…" become available.

Now take a text file that is no measurement, dropped on the same channel. The reader refuses it, `done.failed` is `refused`, and the user sees the warning titled with `measure.title` that the chooser route gives, with the reader's reason below it. The store's contract is that a refused file changes nothing, so a measurement already attached survives. Two files dragged together never get that far: `urls.size()` is 2, the path is empty, and the event is ignored.

Tests can send `QDragEnterEvent` and `QDropEvent` to the graph and then let the event loop run once. They should pin down that one good file ends up on the channel current at the drop, even if the selection changes before the timer fires, and that a proposed move comes back as `Qt::CopyAction`. They should also check that two URLs, a folder or a remote address are ignored, and that a refused file shows exactly one warning. Finally, `acceptDrops()` on the graph should match the enabled state of the load command, and loading through the chooser should give the same results and messages as before.

@@ -1,7 +1,8 @@
 // A channel's measurement on the EQ graph, and the fit of its bands to a target.
 //
 // "Load measurement…" attaches a measurement file to the current channel (the store keeps a copy in the
-// user's data folder, so it comes back at the next start); "Clear measurement" removes it. "Fit EQ to
+// user's data folder, so it comes back at the next start), and so does dropping the file on the graph;
+// "Clear measurement" removes it. "Fit EQ to
 // target…" opens the fit window for the current channel; its "Apply" sends the fitted bands as one step
 // of the history, with the Link EQ partners taking them as they take any band edit.
 
@@ -15,10 +16,17 @@
 #include "menuindex.h"
 #include "tuning/channelmeasurements.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,70 @@
 {
     return getLangText(QString::fromLatin1(key));
 }
+
+// Makes the file channel c's measurement; the user is told when it is refused or cannot be kept.
+void attachFile(QWidget *parent, channelMeasurements &store, int c, const QString &path)
+{
+    const channelMeasurements::outcome done = store.attach(c, path);
+    switch (done.failed) {
+    case channelMeasurements::outcome::failure::none:
+    case channelMeasurements::outcome::failure::badChannel:
+        break;
+    case channelMeasurements::outcome::failure::refused:
+        dialogs::message(parent, dialogs::Kind::Warning, text("measure.title"),
+                         text("measure.refused") + QStringLiteral("\n\n") +
+                             measuretext::refusal(*done.refusal));
+        break;
+    case channelMeasurements::outcome::failure::keep:
+        dialogs::message(parent, dialogs::Kind::Warning, text("measure.title"),
+                         text("measure.notKept").arg(store.folder(), done.error));
+        break;
+    }
+}
+
+// The one local file a drag carries; empty when it carries anything else or offers no copy.
+QString droppedFile(const QDropEvent &drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands over a file dropped on `target`, which says by its acceptDrops() whether it takes any now.
+class fileDropFilter : public QObject {
+public:
+    fileDropFilter(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Nothing is taken behind a dialog that waits for its answer.
+        const QString path = QApplication::activeModalWidget() ? QString() : droppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -37,6 +109,17 @@
     connect(m_measurements, &channelMeasurements::changed, this, [this] { updateMeasureCommands(); });
     const QVector<channelMeasurements::damaged> damaged = m_measurements->load();
     m_eqwin->setMeasurements(m_measurements);
+    new fileDropFilter(m_eqwin, [this](const QString &path) {
+        // Loaded once the drop is over (a warning inside it could hold up the program the file comes
+        // from), into the channel that was current at the drop.
+        QTimer::singleShot(0, this, [this, c = m_current, path] {
+            if (m_locked || c < 0 || c >= outputCount())
+                return;
+            activateWindow();
+            attachFile(this, *m_measurements, c, path);
+            updateMeasureCommands();
+        });
+    });
     if (damaged.isEmpty())
         return;
     // Said once the window is up: a question before it would stand alone on the desktop.
@@ -58,6 +141,7 @@
     const bool channel = !m_locked && m_current >= 0 && m_current < outputCount();
     const bool has = channel && m_measurements->has(m_current);
     m_topBar->setCommandEnabled(menuindex::CmdLoadMeasurement, channel);
+    m_eqwin->setAcceptDrops(channel); // a dropped file is loaded as the command loads one
     m_topBar->setCommandEnabled(menuindex::CmdClearMeasurement, has);
     m_topBar->setCommandEnabled(menuindex::CmdFitEq, has);
     if (m_fit)
@@ -73,21 +157,7 @@
         dialogs::openFileName(this, text("measure.title"), QString(), measuretext::fileFilter());
     if (path.isEmpty())
         return;
-    const channelMeasurements::outcome done = m_measurements->attach(c, path);
-    switch (done.failed) {
-    case channelMeasurements::outcome::failure::none:
-    case channelMeasurements::outcome::failure::badChannel:
-        break;
-    case channelMeasurements::outcome::failure::refused:
-        dialogs::message(this, dialogs::Kind::Warning, text("measure.title"),
-                         text("measure.refused") + QStringLiteral("\n\n") +
-                             measuretext::refusal(*done.refusal));
-        break;
-    case channelMeasurements::outcome::failure::keep:
-        dialogs::message(this, dialogs::Kind::Warning, text("measure.title"),
-                         text("measure.notKept").arg(m_measurements->folder(), done.error));
-        break;
-    }
+    attachFile(this, *m_measurements, c, path);
     updateMeasureCommands();
 }
 
